In the programming run, the unit step sends the Unknown code for a medium text that has no unit code, yet its log line looks like any successful setting. The log should name that text and the code sent, so the operator can correct the row.

The `RxvStep::Unit` case builds its log line from the address alone, while the command takes its code from `RxvUnitCode`. That function returns 15 for any text it does not know, and the existing comment in the case says the same. The fallback is therefore visible in the command but not in the words beside it. An operator who mistypes a medium, or whose table holds a medium the receiver has no unit for, reads the same line as for a correct row.

I keep the fallback and change only the log line. Refusing the row would be stricter, but sending 15 for any other text is documented behaviour of `RxvUnitCode`, and a run that stores such meters as Unknown today has to keep doing so. Comparing the returned code with `kUnknownUnit` is not enough either, because a cell that really says "Unknown" should give that code too, and it deserves no remark. The line therefore has to depend on whether `Lookup` finds the text in `kUnitCodes`. A small helper beside `KeyText` can decide that and leave the switch case short.

For address "12" and medium "Water", the log is "Setting unit of device 12..." and the command is "set unit=12,7", both now and afterwards. For address "12" and medium "Watr", the present log is that same line with the command "set unit=12,15". The command stays, but the log becomes: Setting unit of device 12 to 15 (Unknown), medium "Watr" has no unit code...

An empty medium cell keeps the plain line on purpose: there is no text to quote, and an unfilled cell is not a misspelling. A test should pin down the command and the log for a known medium, an unmatched text, an empty cell and the literal "Unknown", with the longer line only for the unmatched text. The engine gets its actions from `BuildRxvRowStep`, and the result still holds one action with a command, so it should need no change.

@@ -101,6 +101,15 @@
 // Copies the 16 key bytes unchanged into a string, zero bytes included, so they can be appended to
 // a command.
 std::string KeyText(const std::array<std::uint8_t, 16>& key) { return std::string(key.begin(), key.end()); }
+
+// Log line of the unit step. A medium text without a unit code is named together with the code sent
+// in its place; an empty cell has no text to name and gets the plain line.
+std::string UnitLog(const std::string& address, const std::string& medium) {
+    std::string line = "Setting unit of device " + address;
+    if (!medium.empty() && !Lookup(kUnitCodes, medium))
+        line += " to " + std::to_string(kUnknownUnit) + " (Unknown), medium \"" + medium + "\" has no unit code";
+    return line + "...";
+}
 
 } // namespace
 
@@ -334,12 +343,13 @@
                                           "set entr=" + address + "," + *result.normalizedId));
         break;
     }
-    case RxvStep::Unit:
-        // An unknown or empty medium in column 5 sends code 15.
-        result.actions.push_back(Send("Setting unit of device " + address + "...",
-                                      "set unit=" + address + "," +
-                                          std::to_string(RxvUnitCode(Cell(cells, kRxvMediumColumn)))));
+    case RxvStep::Unit: {
+        // An unknown or empty medium in column 5 sends code 15; the log names an unknown one.
+        const std::string medium = Cell(cells, kRxvMediumColumn);
+        result.actions.push_back(Send(UnitLog(address, medium),
+                                      "set unit=" + address + "," + std::to_string(RxvUnitCode(medium))));
         break;
+    }
     case RxvStep::Key: {
         // A copy with "One key all" cleared, so each row stores its own key and never the master
         // key.
